The message about a track list's total says whether the tracks go on a 60, 74 or 80 minute MD, but not by how much. Someone who wants to add a song, or has to drop one, must do the subtraction by hand. Please have FitText also say how much time is left on the disc it names, or how far the list runs past 80 minutes, without overstating the room or understating the excess. When lengths are missing, it should say how many tracks that concerns and what the known ones add up to. The present sentences and the choice of disc stay.

FitText builds its message from the track count and, when every length is known, the total. It then switches on FitFor and returns one fixed sentence per disc size, or the sentence for a list that exceeds 80 minutes. The total and the limit are both known at that point, yet the difference between them is never shown. When TotalMs gives no value, the message says only that some track has no known length, not how many tracks lack one.

The difference is what the user acts on. A list of 4000000 ms currently gives a message with 合計 1:06:40 and the sentence that it fits a 74 minute MD. Whether another song goes on that disc depends on the remaining 440000 ms, which the user has to work out. The case above 80 minutes is more pressing, because the user must remove something and the message doesn't say how much.

FitFor writes its limits inline as 60, 74 and 80 times kMinuteMs. If I repeated those products for the subtraction, the choice of disc and the stated room could drift apart. I therefore want one small function, CapacityMs, that maps a Fit to its capacity, and I want FitFor to compare against it. The comparisons stay inclusive and the values stay the same, so 3600000 ms still gives Disc60 and 3600001 ms still gives Disc74.

TooLong has no disc of its own, but the sentence for it already speaks of 80 minutes, so its capacity is that of the 80 minute disc. Subtracting the total from the capacity then gives a negative number exactly when the list is too long. One helper can serve both situations and decide by the sign. Unknown returns 0 from CapacityMs, and that value isn't used, since FitText returns before the subtraction when there is no total.

Rounding needs care, because FormatTotal rounds to the nearest second. With a total of 3600001 ms, the 74 minute disc has 839999 ms left, which FormatTotal alone would show as 14:00, slightly more than there is. I round the room down to whole seconds first, which gives 13:59. The excess goes the other way: 4800001 ms is 1 ms over, and rounding to the nearest second would show 0:00 beside a sentence saying the list doesn't fit. Rounded up, it reads 0:01. Since both values are whole seconds before they reach FormatTotal, its own rounding has no further effect.

The consequence is that the total shown and the room shown may add up to one second less than the disc when lengths have fractions of a second. I accept that, because the alternative is to promise time that isn't there. For a whole-second total the figures agree exactly: 4000000 ms shows 1:06:40 and 7:20, which together make 74 minutes, and 5100000 ms shows 1:25:00 with an excess of 5:00.

For missing lengths, a second helper counts the tracks whose lengthMs is negative and sums the others. Lengths of 215000 ms, unknown and 185000 ms currently produce only the statement that no total can be given. They will be followed by 長さ不明は 1 曲、分かる曲の合計は 6:40 です。 If no track has a known length, a sum of 0:00 would be misleading, so only the count appears. An empty list also has no total, but it has no track to count, so its message stays as it is. The fit remains Unknown in all of these cases, because a partial sum can't show that a disc is long enough.

I prefer appending short sentences to rewriting the existing ones. The existing strings are the keys passed to QCoreApplication::translate, so changing them would detach any translations made for them. Appending also keeps phrases that are searched for intact: a test checks that the result contains "MD に入りません", and that still holds. The new sentences go through translate with the same "Tracks" context, and until they are translated they show in Japanese.

The visible consequence is a longer message. The import dialog puts the FitText result straight into a label, so the label's width and wrapping should be looked at once with the longest variant, the one for a list with both known and missing lengths. No signature changes, and since the helpers stay in the unnamed namespace, the header needs no new declaration. The comment at the top of the file describes what FitText draws on, so it should mention the figures as well.

Tests should pin the boundaries. A total of exactly 3600000 ms must still name the 60 minute disc and show 0:00 left, while 3600001 ms must name the 74 minute disc with 13:59 left. A total of 4800000 ms leaves 0:00, and 4800001 ms is 0:01 over. For missing lengths I would check one list with a mix of known and unknown tracks, one with only unknown tracks, and an empty one whose message gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a track list into the texts of a label and writes them into a LabelDocument. TotalMs feeds
  * FitFor, whose result picks the disc time, the message in FitText and the defaults in
- * DefaultFill; one unknown length makes the total, and so the fit, unknown. IndexText is built
+ * DefaultFill; one unknown length makes the total, and so the fit, unknown. FitText adds the
+ * figures behind its message: the room left, the excess or the known part. IndexText is built
  * from IndexLine, and Apply brings the chosen texts together, checking their size before it
  * changes the document. The functions share no state beyond their arguments, so they can be called
  * in any order.
@@ -19,6 +20,51 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 constexpr qint64 kMinuteMs = qint64{60} * 1000;
+
+// What the disc of a fit holds. TooLong is measured against the longest disc; Unknown has none.
+qint64 CapacityMs(Fit fit)
+{
+    switch (fit) {
+    case Fit::Disc60: return 60 * kMinuteMs;
+    case Fit::Disc74: return 74 * kMinuteMs;
+    case Fit::Disc80:
+    case Fit::TooLong: return 80 * kMinuteMs;
+    case Fit::Unknown: break;
+    }
+    return 0;
+}
+
+// The room left is rounded down and the excess up, so neither promises time that isn't there:
+// 1 ms too much reads "0:01" and not "0:00".
+QString RoomText(Fit fit, qint64 total)
+{
+    const qint64 left = CapacityMs(fit) - total;
+    if (left < 0)
+        return QCoreApplication::translate("Tracks", "超過は %1 です。")
+            .arg(FormatTotal((-left + 999) / 1000 * 1000));
+    return QCoreApplication::translate("Tracks", "残りは %1 です。").arg(FormatTotal(left / 1000 * 1000));
+}
+
+// How many lengths are missing and what the others add up to; empty when none is missing, as in
+// an empty list.
+QString UnknownText(const TrackList& list)
+{
+    qint64 known = 0;
+    qint64 unknown = 0;
+    for (const Track& t : list.tracks) {
+        if (t.lengthMs < 0)
+            ++unknown;
+        else
+            known += t.lengthMs;
+    }
+    if (unknown == 0)
+        return QString();
+    if (unknown == qint64(list.tracks.size()))
+        return QCoreApplication::translate("Tracks", "長さ不明は %1 曲です。").arg(unknown);
+    return QCoreApplication::translate("Tracks", "長さ不明は %1 曲、分かる曲の合計は %2 です。")
+        .arg(unknown)
+        .arg(FormatTotal(known));
+}
 
 }  // namespace
 
@@ -69,11 +115,11 @@
         return Fit::Unknown;
     // The limits are inclusive and in exact milliseconds: 3600000 fits 60 minutes, 3600001 needs
     // the 74-minute disc.
-    if (*total <= 60 * kMinuteMs)
+    if (*total <= CapacityMs(Fit::Disc60))
         return Fit::Disc60;
-    if (*total <= 74 * kMinuteMs)
+    if (*total <= CapacityMs(Fit::Disc74))
         return Fit::Disc74;
-    if (*total <= 80 * kMinuteMs)
+    if (*total <= CapacityMs(Fit::Disc80))
         return Fit::Disc80;
     return Fit::TooLong;
 }
@@ -99,19 +145,21 @@
     if (!total)
         return QCoreApplication::translate(
                    "Tracks", "%1。長さの分からない曲があるため合計は出せません（時間は変えません）。")
-            .arg(count);
+            .arg(count) + UnknownText(list);
     const QString sum = QCoreApplication::translate("Tracks", "%1、合計 %2").arg(count, FormatTotal(*total));
-    switch (FitFor(list)) {
-    case Fit::Disc60: return QCoreApplication::translate("Tracks", "%1。60分の MD に入ります。").arg(sum);
-    case Fit::Disc74: return QCoreApplication::translate("Tracks", "%1。74分の MD に入ります。").arg(sum);
-    case Fit::Disc80: return QCoreApplication::translate("Tracks", "%1。80分の MD に入ります。").arg(sum);
+    const Fit fit = FitFor(list);
+    const QString room = RoomText(fit, *total);
+    switch (fit) {
+    case Fit::Disc60: return QCoreApplication::translate("Tracks", "%1。60分の MD に入ります。").arg(sum) + room;
+    case Fit::Disc74: return QCoreApplication::translate("Tracks", "%1。74分の MD に入ります。").arg(sum) + room;
+    case Fit::Disc80: return QCoreApplication::translate("Tracks", "%1。80分の MD に入ります。").arg(sum) + room;
     // Unknown can't come up here, as a missing total has returned above, so the text after the
     // switch is for TooLong alone.
     case Fit::TooLong:
     case Fit::Unknown: break;
     }
     return QCoreApplication::translate("Tracks", "%1。80分を超えるため MD に入りません（時間は変えません）。")
-        .arg(sum);
+        .arg(sum) + room;
 }
 
 // `position` must be below the number of tracks. The printed number is the position plus one, not
